When F4 cannot open the byte editor or its write fails, the user sees the same "Disk I/O error" whatever went wrong, and an edit that a size change ends looks just like Esc. There is no way to find out afterwards what happened. When the environment variable ZRV_EDIT_LOG names a file, each F4 that passes the read-only check should append dated lines there: pane, file, offset, how the edit began and ended, and the byte values involved. The log must never go into a file a pane shows. With the variable unset or empty, nothing changes.

ByteEditor reports trouble in exactly one way. Before the editor opens, a single condition joins RefreshPaneWindow and WindowByteAt, and if either gives false the user gets kMessageDiskError. After Enter, a false result from PatchPaneByte leads to the same kMessageDiskError. Three quite different situations therefore end in one text: the file could not be read again, the byte no longer exists, or the write was refused or failed.

A fourth situation gives no text at all. When the terminal changes size and the new page no longer shows the edited byte, FollowResize returns false and the edit ends as Esc ends it. That is the right behaviour, because the write must not go to another byte. However, a user who typed a value and then finds it gone has nothing that says why.

I do not want to solve this on the screen. The message numbers and their texts belong to the message box, and other commands use them too. Tests probably expect "Disk I/O error" in these cases, and a new text would need a change outside this file. Writing to standard error is no better, because the host offers that only before the screen is taken over, and a stray line would land in the middle of the panes.

So I make it a log file that the user asks for through ZRV_EDIT_LOG. Without the variable, or with an empty value, LogEdit returns right after std::getenv and touches no file. The only extra work then is building a few short strings per F4. The screen, the messages and the order of the box steps stay as they are in every case, because logging draws nothing.

The log goes through the file layer rather than through a standard stream, since the file layer is the program's road to the disk. OpenMode::WriteKeeping creates the file or keeps the bytes it holds, never blocks, and refuses a FIFO or a device. SeekFile to FileLength then puts each line at the end. LogEdit opens and closes the file for every line, so a program killed in the middle of an edit still leaves the lines written before that.

I give the log a FileLayer of its own that only borrows state.files.ops. Failed operations store a code in IoResult, and OpenFile sets LastRefusal. If the log used state.files directly, an unwritable log could leave an error there for the next command to fetch. With a separate layer the log's failures stay with the log, and a headless test that replaces an entry of the operations table still sees the log's calls.

The dangerous mistake is naming a file that is open in a pane. Appending a line to it would lengthen the very file under inspection, which is far worse than having no log. OpenEditLog therefore takes the identity of the log file and asks ReadsFromFile about each open pane file. That function also recognises a loop device backed by the log file. If the answer is yes, or cannot be told, the log is closed with nothing written. Opening with WriteKeeping has not altered any bytes by then.

The condition in front of the editor needs its first half kept in a variable, refreshed. WindowByteAt must still run only after a successful refresh, and the short-circuit keeps that order. The logged reason is then either that the file could not be read again or that the window holds no byte here. The message box follows exactly as today.

For the write, PatchPaneByte gives only true or false, so this file cannot learn the precise cause. What it can do is look at the window afterwards with WindowByteAt. PatchPaneByte reads the windows again when another program changed the byte, and also when a close fails after the write. The byte held there is therefore real evidence. I log it as a plain fact and draw no conclusion from it, and for the same reason the wording is "failed to write" and not "not written".

Take an upper-pane file with 41h at offset 10h, where the user presses F4, types 4 and 2, and presses Enter. Under the present lines value is 42h, PatchPaneByte gives true and the box is left, with no trace beyond the changed byte. Under the new lines the same steps happen. With the variable set, the log also gains one line ending in "offset 00000010: opened on 41" and one ending in "offset 00000010: wrote 42 over 41, the window holds 42".

Now let another program change that byte to 43h while the editor is open. At present the user sees "Disk I/O error" and cannot tell this from a failing disk. With the log, the last line ends in "failed to write 42 over 41, the window holds 43", which points straight at the other program. Had the window still held 41, the cause would lie elsewhere, such as a file that cannot be opened for writing.

The size change is logged inside FollowResize, because ByteEditor only receives EditorResult::Esc and cannot tell the two apart. The variable typed was read from the character cell before RedrawForResize, so it still holds the value being dropped. Reading the cell later in ByteEditor would be wrong, since cells then describes positions on the old layout. Such an edit leaves two closing lines: the size change with the dropped value, and then "ended without a write". A plain Esc leaves only the second.

A few details follow from the format. The offset uses AddressDigits of offset + 1, so it is at least eight digits wide and wide enough for the offset itself even if the file has since been shortened. The time is in UTC so that a line can be compared with another program's log. A read-only refusal returns before any logging, so a read-only run has no file written by this path. A log that cannot be opened is silently skipped, because a warning box would change the editor's behaviour over a side matter.

Tests should set the variable to a temporary file and check the endings of the lines for a successful edit, an Esc, a refused opening, a byte changed during the edit, and a size change that hides the byte. The leading time should not be compared. One test should name a shown file as the log and check that its bytes stay untouched apart from the edit. Another should leave the variable unset and check that no further file is opened. It is also worth checking that IoResult in state.files stays 0 after an edit whose log could not be opened.

@@ -1,5 +1,10 @@
-// The byte editor: the three cells of the cursor's byte, the hex and character modes, the write.
+// The byte editor: the three cells of the cursor's byte, the hex and character modes, the write,
+// and the edit log that tells afterwards how each edit went.
 #include "commands/byte_editor.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "commands/byte_patch.h"
 #include "commands/read_only.h"
@@ -11,6 +16,64 @@
 #include "view/pane_render.h"
 
 namespace {
+
+// The edit log: when this environment variable names a file, every F4 that passes the read-only
+// check appends lines to it that tell how the edit began and ended, which "Disk I/O error" on
+// the screen does not. Unset or empty, nothing is logged.
+constexpr const char* kEditLogVariable = "ZRV_EDIT_LOG";
+
+// The time now in UTC, so that a line can be set beside another program's log.
+std::string LogTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char text[32] = "";
+    if (utc != nullptr) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc);
+    return text;
+}
+
+// Opens the log with its position at the end. False, with nothing left open, when it cannot be
+// opened, and when a write to it would change a file that a pane shows (or that cannot be
+// told): the log never goes into a file under inspection.
+bool OpenEditLog(ProgramState& state, FileLayer& layer, const char* name, DiskFile& log) {
+    if (OpenFile(layer, name, log, OpenMode::WriteKeeping) != 0) return false;
+    FileIdentity identity;
+    bool usable = IdentityOfFile(layer, log, &identity);
+    for (FileSlot& slot : state.view.file) {
+        if (!slot.file.is_open) continue;
+        bool reads = false;
+        if (!ReadsFromFile(layer, slot.file, identity, &reads) || reads) usable = false;
+    }
+    if (usable) SeekFile(layer, log, FileLength(layer, log));
+    if (usable && layer.IoResult == 0) return true;
+    CloseFile(layer, log);
+    return false;
+}
+
+// Appends one line about the edit of the byte at the offset of pane p. The log has a file layer
+// of its own, so that its failures never show in the program's IoResult or LastRefusal; a line
+// that cannot be written is dropped.
+void LogEdit(ProgramState& state, PaneId p, int64_t offset, const std::string& what) {
+    const char* name = std::getenv(kEditLogVariable);
+    if (name == nullptr || *name == '\0') return;
+    FileLayer layer;
+    layer.ops = state.files.ops;
+    DiskFile log;
+    if (!OpenEditLog(state, layer, name, log)) return;
+    const std::string pane = p == kUpperPane ? "upper" : "lower";
+    const std::string address =
+        HexDigitsOf(static_cast<uint64_t>(offset), AddressDigits(offset + 1));
+    const std::string line = LogTime() + " F4 " + pane + " pane, " + state.view.file[p].FullPath +
+                             ", offset " + address + ": " + what + "\n";
+    WriteBlock(layer, log, line.data(), static_cast<int64_t>(line.size()));
+    CloseFile(layer, log);
+}
+
+// What pane p's window holds at the offset, in the log's words.
+std::string WindowByteText(const ProgramState& state, PaneId p, int64_t offset) {
+    uint8_t held = 0;
+    if (!WindowByteAt(state, p, offset, &held)) return "the window holds no byte here";
+    return "the window holds " + HexByte(held);
+}
 
 enum class EditorResult { Editing, Esc, Enter };
 
@@ -69,7 +132,11 @@
     // What Esc gives back: the new screen without the edit.
     SaveScreen(state, SaveSlot::UnderBox);
     ShowKeyBar(state, KeyBar::NumbersOnly);
-    if (OffsetUnderCursor(state, state.ActivePane) != offset) return false;
+    if (OffsetUnderCursor(state, state.ActivePane) != offset) {
+        LogEdit(state, state.ActivePane, offset,
+                "no longer shown after a size change, " + HexByte(typed) + " in the cell dropped");
+        return false;
+    }
     cells = CursorCells(state);
     MouseHide(state);
     PutChar(state.screen, cells.high_col, cells.row, high);
@@ -128,11 +195,16 @@
     // the byte as the file holds it now, and the screen shows that byte. A byte that cannot be
     // read, or is gone (the file was shortened), cannot be edited.
     uint8_t original = 0;
-    if (!RefreshPaneWindow(state, p) || !WindowByteAt(state, p, offset, &original)) {
+    const bool refreshed = RefreshPaneWindow(state, p);
+    if (!refreshed || !WindowByteAt(state, p, offset, &original)) {
+        const std::string why =
+            refreshed ? WindowByteText(state, p, offset) : "the file could not be read again";
+        LogEdit(state, p, offset, "not opened, " + why);
         MessageBox(state, kMessageDiskError, MessageKind::Warning);
         return;
     }
     OpenBox(state, Modal::ByteEditor);
+    LogEdit(state, p, offset, "opened on " + HexByte(original));
     LineCursor(state);
     EditCells cells = CursorCells(state);
     MouseHide(state);
@@ -142,12 +214,20 @@
     const EditorResult result = EditByte(state, cells, offset);
     HideCursor(state);
     if (result == EditorResult::Esc) {
-        // The highlight and any typed digits vanish with the saved screen; nothing is opened.
+        LogEdit(state, p, offset, "ended without a write");
+        // The highlight and any typed digits vanish with the saved screen; no shown file is opened.
         CloseBox(state, BoxBar::Keep);
         return;
     }
     const uint8_t value = CharAt(state.screen, cells.char_col, cells.row);
-    if (!PatchPaneByte(state, p, offset, original, value)) {
+    const bool written = PatchPaneByte(state, p, offset, original, value);
+    // After a failure the window's byte is the clue: it was read again when another program
+    // changed the byte or the write's fate is in doubt.
+    const std::string outcome = written ? "wrote " : "failed to write ";
+    LogEdit(state, p, offset,
+            outcome + HexByte(value) + " over " + HexByte(original) + ", " +
+                WindowByteText(state, p, offset));
+    if (!written) {
         state.ModalState = Modal::Browsing;
         MessageBox(state, kMessageDiskError, MessageKind::Warning);
         CloseBox(state, BoxBar::Keep);
